A request line that names HTTP/1.1 or HTTP/1.0 but is malformed after the version, for instance ended by a bare LF, gets 505 and is told that the service speaks exactly that version. Such lines, and versions with trailing characters like HTTP/2.01, should get 400, so that clients learn the real fault.

When the parser reports bad_version, Next asks NamesAnHttpVersion whether to answer 505 or fall through to the general 400. That function checks only that the eight bytes after the target have the shape of an HTTP version. It does not ask whether the version is one the service speaks, and it ignores whatever follows. As far as I know, Beast also uses bad_version when a supported version is not followed directly by CR LF, so the code alone does not say that the version is unsupported. The comment in Next already promises 505 only for a version other than 1.0 or 1.1, and the check does not keep that promise.

Take "GET / HTTP/1.1\nHost: a\n\n". The word is "HTTP/1.1", its shape is right, and the answer today is 505 with the text that this service speaks HTTP/1.1 and HTTP/1.0. With the two supported versions excluded, the function returns false and the request gets 400. "GET / HTTP/2.01\r\n\r\n" also gets 505 today, because only "HTTP/2.0" is examined. The byte after that word is '1', not '\r', so it becomes a 400 too.

I keep the decision in this helper, because the error code cannot separate the two causes and the helper already locates the word. Requiring a full CR LF after the version would be simpler, but the parser probably rejects "HTTP/2.0" before the line end has arrived. I therefore test the next byte only if it is present, and input that stops right after "HTTP/2.0" still gets 505. The helper's name should say that it means an unsupported version, and its comment about looking at only eight bytes has to change.

Tests should pin 400 for HTTP/1.1 and HTTP/1.0 lines ended by a bare LF, for "HTTP/1.1" followed by a space, and for "HTTP/2.01". They should also pin 505 for "HTTP/2.0", both with CR LF and cut off right after the version. Clients notice only the different status and message in the malformed cases.

@@ -132,10 +132,12 @@
     return text;
 }
 
-// A request whose version, the word after the target, is well formed
-// ("HTTP/2.0"): one the parser does not speak rather than a malformed one.
-// The parser stops at that word, so only its eight bytes are looked at.
-bool NamesAnHttpVersion(std::string_view request)
+// A request whose version, the word after the target, is well formed but not
+// one the parser speaks ("HTTP/2.0"). A line that goes wrong after "HTTP/1.1"
+// or "HTTP/1.0", such as one ended by a bare LF, is malformed instead.
+// The parser may stop before the line end has arrived, so a version that the
+// input ends with counts as complete.
+bool NamesUnsupportedHttpVersion(std::string_view request)
 {
     const std::size_t target = request.find(' ');
     const std::size_t version = target == std::string_view::npos ? target : request.find(' ', target + 1);
@@ -144,8 +146,12 @@
     if (version == std::string_view::npos || request.size() < version + 9)
         return false;
     const std::string_view word = request.substr(version + 1, 8);
+    // The next byte, if it is there, must begin the line end: "HTTP/2.01" is not a version.
+    if (request.size() > version + 9 && request[version + 9] != '\r')
+        return false;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return word.substr(0, 5) == "HTTP/" && digit(word[5]) && word[6] == '.' && digit(word[7]);
+    const bool wellFormed = word.substr(0, 5) == "HTTP/" && digit(word[5]) && word[6] == '.' && digit(word[7]);
+    return wellFormed && word != "HTTP/1.0" && word != "HTTP/1.1";
 }
 
 // These fields point at data the caller owns, so body and headers must outlive the Serialize call.
@@ -300,9 +306,9 @@
     // error but not done. Both that case and body_limit get 413.
     if (ec == http::error::body_limit || (!ec && !parser.is_done()))
         return Refuse(413, "This service takes no request body.");
-    // Beast reports bad_version both for a malformed version and for an unsupported one. Only a
-    // well-formed version other than 1.0 or 1.1 gets 505.
-    if (ec == http::error::bad_version && NamesAnHttpVersion(input))
+    // Beast reports bad_version for an unsupported version, for a malformed one and for a line that
+    // does not end after it. Only a well-formed version other than 1.0 or 1.1 gets 505.
+    if (ec == http::error::bad_version && NamesUnsupportedHttpVersion(input))
         return Refuse(505, "This service speaks HTTP/1.1 and HTTP/1.0.");
     if (ec)
         return Refuse(400, "The request is not HTTP that this service reads.");
